The console benchmark measures log lines when no window lies over the log pane, although overlapping windows are what the window manager is for. A log line written beneath another window, and the opening or closing of that window, have no figures, so a regression in layering that sends needless bytes to the terminal would go unnoticed here. Please measure both cases, reporting time, bytes per update, changed cells per update and bytes per changed cell as the log pane benchmark does. The existing benchmarks should keep their names, counters and workloads, so that earlier figures stay comparable.

The log pane benchmark scrolls one line at a time and reports how many bytes the terminal receives and how many screen cells really changed. It does so with nothing on top of the log pane. That is the easy case for CConsoleWnd, because a change to the topmost window at its place on the screen needs no other window to be taken off and put back.

The harder case is the one its contract spends most words on. When a covered window changes, its Refresh has the windows above it taken off and put back around the change, and the header promises that the terminal sees this as one update without the intermediate states. If that grouping broke, the screen would still end up correct, but the covered cells would be sent several times. A test that only compares cells would probably pass, whereas a byte count would show the waste. This benchmark already counts bytes, so it is the natural place for the measurement.

I need a third window in Screen. I don't want to create it in the constructor, because even a hidden window would then sit in the manager's stacking list for the existing benchmarks and could shift their timings slightly. Instead, a ShowPopup member creates the window on its first call, draws its border and text while it is still hidden, and then shows or hides it as asked. Benchmarks that never call it run on the same two panes as today.

The position matters. The log pane starts at row 3 and is 80 x 22, so inside its border the text rows are 4 to 23. A popup at column 20, row 8, with a size of 40 x 9, covers columns 20 to 59 and rows 8 to 16, which lies wholly inside the log pane and covers 9 of its 20 text rows. The text of a log line begins at column 1 with the line number and the time, and the price starts at column 22. The popup therefore hides the prices on those rows, while the line numbers and times beside it keep changing. An update has to draw around the popup, and cells that change beneath it must not appear on the screen.

The popup also needs an attribute of its own. With a red background every cell of it, blanks included, differs from the grey log pane. Changed counts a cell when either its character or its attribute differs, so showing the popup should change 40 times 9, or 360, cells, and hiding it should change the same 360 back. That gives the show and hide benchmark a value that can be worked out by hand, which is more useful than a popup whose blanks look like those of the log.

All three measurements need the same steps: take the cells, rewind the terminal file, perform one update, add the bytes written, and compare the cells. Copying that loop twice would let the copies drift apart, and the counters are only worth comparing if they are computed alike. I therefore turn the body of BM_LogPaneOneLine into a function template, MeasureUpdates, which takes the update as a callable. A template parameter rather than std::function avoids an indirect call in the timed loop.

For BM_LogPaneOneLine nothing measurable should change. It still performs 1,000 log lines for the counters and then times further lines, with the same rewind once more than 1 << 24 bytes have been written. If those 1,000 lines wrote 50,000 bytes, bytes_per_update would be 50 both before and after, since the divisor is still 1,000. The counters are now set before the timed loop instead of after it, which makes no difference because they come from the fixed run alone. The guard against dividing by zero changed cells stays.

For the popup itself, I count one show or one hide as one update, alternating from hidden. Update 1 shows it, update 2 hides it, and the fixed run of 1,000 contains 500 of each, so the byte figure is an even average of the two directions. Timing a show and a hide together as one iteration would make the time cover two updates while the name suggests one. The window is created during the fixed run, so its construction is not timed.

The clock and full redraw benchmarks stay on their own loops. The clock reports only bytes and the full redraw is a peer that deliberately rewrites everything, so moving them to the shared function would add counters that nobody asked for here.

As for checks, the show and hide benchmark should report 360 changed cells per update. The covered log line should report no more changed cells than the open one, because the same lines change beneath a window that hides some of them. Its bytes per changed cell may be somewhat higher, since the cursor has to skip the popup, but a large jump would point to redundant drawing. The comments at the top of the benchmark and above Screen describe only the two panes, so they have to mention the popup as well.

@@ -3,8 +3,10 @@
 // pane on an 80 x 25 screen), next to the bytes of a full redraw of the same
 // screen, which is what a terminal writer that does not compare cells would
 // send for every change. Also the bytes of one clock update in the status
-// pane. The counters are bytes per update and, for the log pane, the cells
-// that changed on the screen per update (what the goal is measured by).
+// pane, of one log line while a popup covers part of the log pane, and of
+// showing or hiding that popup. The counters are bytes per update and, for
+// the log pane and the popup, the cells that changed on the screen per
+// update (what the goal is measured by).
 //
 // The terminal is a memory file: what the console writes to it is counted
 // by its file offset.
@@ -26,9 +28,11 @@
 
 constexpr WORD kGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kStatus = kGrey | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
-
-// The screen of the demo: a status pane and a log pane below it, drawn on a
-// memory file standing for the terminal.
+constexpr WORD kPopup = kGrey | FOREGROUND_INTENSITY | BACKGROUND_RED;
+
+// The screen of the demo: a status pane and a log pane below it, with a
+// popup over the log pane when asked for, drawn on a memory file standing
+// for the terminal.
 class Screen {
 public:
     Screen() : m_fd(::memfd_create("console-bench", MFD_CLOEXEC))
@@ -68,6 +72,22 @@
                       m_lines % 60, 100 + m_lines % 37, m_lines * 7 % 100);
         m_log->WriteLine(text);
     }
+    // Shows or hides a popup inside the log pane. It is made by the first
+    // call, so that a screen without one has the two panes only. It covers
+    // the prices on 9 of the pane's 20 text rows.
+    void ShowPopup(bool shown)
+    {
+        if (m_popup.IsNull()) {
+            m_popup = m_mgr.CreateConsoleWnd(20, 8, 40, 9, kPopup);
+            m_popup->DrawBorder(true);
+            m_popup->Write(2, 2, "Filter the log");
+            m_popup->Write(2, 6, "Enter: apply   Esc: close");
+        }
+        if (shown)
+            m_popup->Show();
+        else
+            m_popup->Hide();
+    }
     void Status(long second)
     {
         char text[80];
@@ -107,6 +127,7 @@
     CConsoleWndMgr m_mgr;
     CRefCountedPtr<CConsoleWnd> m_status;
     CRefCountedPtr<CConsoleWnd> m_log;
+    CRefCountedPtr<CConsoleWnd> m_popup;
     long m_lines = 0;
 };
 
@@ -118,35 +139,71 @@
     return n;
 }
 
-void BM_LogPaneOneLine(benchmark::State& state)
-{
-    Screen screen;
-    if (!screen.Ok()) {
-        state.SkipWithError("no console");
-        return;
-    }
-    // The counters come from a fixed run of 1,000 lines, the same in every
+// Counts the bytes and the changed cells of one kind of update, then times it.
+template <typename Update>
+void MeasureUpdates(benchmark::State& state, Screen& screen, Update update)
+{
+    // The counters come from a fixed run of 1,000 updates, the same in every
     // repetition; the timed loop only times.
     long long bytes = 0;
     long changed = 0;
-    constexpr int kLines = 1000;
-    for (int i = 0; i < kLines; ++i) {
+    constexpr int kUpdates = 1000;
+    for (int i = 0; i < kUpdates; ++i) {
         const std::vector<CHAR_INFO> before = screen.Cells();
         screen.Rewind();
-        screen.LogLine();
+        update();
         bytes += screen.Written();
         changed += Changed(before, screen.Cells());
     }
+    state.counters["bytes_per_update"] = static_cast<double>(bytes) / kUpdates;
+    state.counters["changed_cells_per_update"] = static_cast<double>(changed) / kUpdates;
+    state.counters["bytes_per_changed_cell"] = changed > 0 ? static_cast<double>(bytes) / changed : 0;
     for (auto _ : state) {
-        screen.LogLine();
+        update();
         if (screen.Written() > (1 << 24))
             screen.Rewind();
     }
-    state.counters["bytes_per_update"] = static_cast<double>(bytes) / kLines;
-    state.counters["changed_cells_per_update"] = static_cast<double>(changed) / kLines;
-    state.counters["bytes_per_changed_cell"] = changed > 0 ? static_cast<double>(bytes) / changed : 0;
+}
+
+void BM_LogPaneOneLine(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.Ok()) {
+        state.SkipWithError("no console");
+        return;
+    }
+    MeasureUpdates(state, screen, [&screen] { screen.LogLine(); });
 }
 BENCHMARK(BM_LogPaneOneLine);
+
+// The same line while the popup covers part of the log pane.
+void BM_LogPaneUnderPopup(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.Ok()) {
+        state.SkipWithError("no console");
+        return;
+    }
+    screen.ShowPopup(true);
+    MeasureUpdates(state, screen, [&screen] { screen.LogLine(); });
+}
+BENCHMARK(BM_LogPaneUnderPopup);
+
+// One update is one showing or one hiding of the popup, in turn.
+void BM_PopupShowHide(benchmark::State& state)
+{
+    Screen screen;
+    if (!screen.Ok()) {
+        state.SkipWithError("no console");
+        return;
+    }
+    bool shown = false;
+    MeasureUpdates(state, screen, [&screen, &shown] {
+        shown = !shown;
+        screen.ShowPopup(shown);
+    });
+}
+BENCHMARK(BM_PopupShowHide);
 
 void BM_StatusClockUpdate(benchmark::State& state)
 {
